The FIFO and pipe tests can hang instead of failing. If `OutputFile` never opens the FIFO for writing, for example because it refuses it or writes a temporary beside it, the reading side waits forever and the run stalls without a usable result. The pipe test can stall in its read too. It also does not notice a write end left open or the caller's descriptor being closed, and it leaks both ends when a check fails midway. These faults should show up as prompt, readable test failures, with the present expectations on content kept.

The FIFO test reads its target through `std::async`, with a lambda that calls `content(fifo)`. Opening a FIFO for reading in the ordinary way waits until some process opens it for writing. The design therefore works only if `OutputFile` really opens the write end. When it does, the reader gets its bytes, sees end of file and returns. When it does not, nothing ever wakes the reader.

That second case is exactly what the test is there to catch. Suppose `OutputFile` starts treating a FIFO like a regular file: it writes a temporary and renames it over the path. The `EXPECT_EQ` on `temporary_path()` records a failure, but it is not fatal, so the test goes on to `reader.get()`. The reader thread is by then most likely waiting in its open of the old FIFO, which the rename does not wake, and the test hangs. If the thread happens to be late, it opens the new regular file instead and reads the right bytes, so the outcome even depends on scheduling.

A refused open ends no better. `opened` probably throws when `OutputFile::open` returns a failure, and the exception unwinds past `reader`. A future that comes from `std::async` with `std::launch::async` waits in its destructor for the thread to finish. The thread is waiting for a writer that never comes, so the exception never reaches the test framework and the reason for the refusal is lost.

The pipe test has a milder form of the same weakness. It closes `ends[1]` and then does one blocking `::read`. If `OutputFile` writes nothing and also leaks a duplicate of the write end, that read waits forever. If it writes correctly but leaks the duplicate, the read returns 8 and the test passes, because a single read that finds data never looks for end of file.

Two smaller gaps sit in the same lines. The comment beside `::close(ends[1])` says the descriptor stays the caller's until that point, yet the result of the close is ignored. If the last pass of the loop closed the caller's descriptor, the call would return -1 and nobody would know. And an `ASSERT_FALSE` that fails inside the loop returns from the test before either `::close`, so both ends stay open for the rest of the process.

I considered keeping the thread and waiting on the future with a timeout. That does not help by itself, because the future's destructor still waits for the thread, so I would also need a way to wake it after the FIFO may have been renamed away. A timeout also has to be guessed, and a slow machine can make it wrong. Removing the wait is simpler than interrupting it.

POSIX gives a direct way to do that. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even when there is no writer. With that end held by the test, a writer has a reader from the start and its own open need not wait. The seven bytes of `">a\nACG\n"` fit easily in the FIFO's buffer, so the whole exchange runs on one thread. The price is that the test no longer exercises an open that waits for a late reader. The present test reaches that case only when the scheduler happens to start the thread late, so it is not something the test pins down reliably.

A non-blocking read also separates the outcomes I care about. It returns the bytes when there are some, 0 when the buffer is empty and no writer remains, and -1 with `EAGAIN` when it is empty but a write end is still open. A helper, `drained`, reads until it gets 0 and returns the text. On an error it calls `ADD_FAILURE` with the system's text and returns what it has, so the checks after it, such as `fs::is_fifo`, still run and add their evidence. I keep `content` for ordinary files and replace its remark about FIFOs, since waiting there is what I want to avoid.

For ownership I add a small class, `OwnedDescriptor`, that closes its descriptor when the scope ends, whether the test returns early, throws or finishes. Its `close` member hands back the result of `::close`, which lets the pipe test check that the write end was still open. It forgets the number before closing, so the destructor cannot close the same number again after something else has reused it.

Take the FIFO that gets replaced by a regular file. Under the present lines, the test most likely stops in `reader.get()` and prints no comparison. Under the new lines, the test's descriptor still refers to the old FIFO, which has no writer, so `drained` returns an empty string. The comparison with `">a\nACG\n"` fails at once, and the `is_fifo` check fails after it. With a correct `OutputFile`, `drained` returns `">a\nACG\n"` and then meets end of file.

Now take the pipe with a leaked duplicate after both rows are written. Today `::read` returns 8, `read_back` holds `"row\nrow\n"` and the test passes. With the new lines the first read yields the same eight bytes, but the next one returns -1 with `EAGAIN`, and `drained` reports that the end was not reached. In the correct case the next read returns 0 and the exact string comparison covers both the count and the content. The header says that a written-through target's descriptor is closed on commit, so reaching end of file is a fair expectation.

`O_NONBLOCK` goes only on the read end of the pipe. The two ends have separate status flags, so `OutputFile` still writes to an ordinary blocking descriptor. The loop can keep using `ends[1]` for the name, because `writer` owns that same number until it is closed. The `<future>` include has no use left once the thread is gone, while `<cerrno>`, `<cstring>` and `<utility>` are needed for the error text and for `std::exchange`.

@@ -14,16 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace velbrin::io {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a descriptor of the test's own when the scope ends, also after a failed ASSERT or an
+// exception.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) noexcept : number_(number) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int number() const noexcept { return number_; }
+    // The result of ::close, or -1 when there is nothing left to close. The number is forgotten
+    // first, so the destructor cannot close it again after it has been reused.
+    int close() noexcept {
+        const int number = std::exchange(number_, -1);
+        return number < 0 ? -1 : ::close(number);
+    }
+
+private:
+    int number_;
+};
 
 class OutputFileTest : public testing::Test {
 protected:
@@ -50,9 +73,25 @@
     static std::string content(const fs::path& path) {
         std::ostringstream text;
         // Streaming rdbuf reads the whole file in binary mode, so line ends come back byte for
-        // byte. On a FIFO this waits until the writer closes its end.
+        // byte. A FIFO is read with drained instead, since opening it here could wait forever.
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // Everything up to end of file from a non-blocking FIFO or pipe descriptor. While a write end
+    // is still open, an empty pipe gives EAGAIN, which is reported as a failure and not waited out.
+    static std::string drained(int descriptor) {
+        std::string text;
+        char part[64];
+        for (;;) {
+            const ssize_t count = ::read(descriptor, part, sizeof part);
+            if (count == 0) return text;
+            if (count < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "end of file not reached: " << std::strerror(error);
+                return text;
+            }
+            text.append(part, static_cast<std::size_t>(count));
+        }
     }
 
     fs::path folder_;
@@ -74,18 +113,20 @@
 TEST_F(OutputFileTest, FifoIsWrittenThroughAndStaysAFifo) {
     const fs::path fifo = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader must already be
-    // running on another thread before opened is called.
-    auto reader = std::async(std::launch::async, [&] { return content(fifo); });
+    // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened first.
+    // O_NONBLOCK lets that succeed without a writer, and no later read can hang the test if
+    // OutputFile never opens the FIFO.
+    OwnedDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.number(), 0);
     {
         OutputFile output = opened(fifo.string());
         EXPECT_EQ(output.temporary_path(), nullptr);
         ASSERT_FALSE(output.write(">a\nACG\n"));
         ASSERT_FALSE(output.commit());
     }
-    // The reader reaches end of file only once the write end is closed, which the test expects to
-    // have happened when the OutputFile's scope ended.
-    EXPECT_EQ(reader.get(), ">a\nACG\n");
+    // End of file comes only once the write end is closed, which the test expects to have happened
+    // when the OutputFile's scope ended. The bytes wait in the FIFO's buffer until here.
+    EXPECT_EQ(drained(reader.number()), ">a\nACG\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     // A count of exactly one entry, the FIFO itself, shows that no temporary was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -100,6 +141,10 @@
     }
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    OwnedDescriptor reader(ends[0]);
+    OwnedDescriptor writer(ends[1]);
+    // Only the read end is non-blocking; OutputFile still gets an ordinary blocking write end.
+    ASSERT_EQ(::fcntl(reader.number(), F_SETFL, O_NONBLOCK), 0);
     // Both prefixes name the same write end, so each pass appends one "row\n" to the pipe.
     for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         OutputFile output = opened(prefix + std::to_string(ends[1]));
@@ -107,14 +152,10 @@
         ASSERT_FALSE(output.write("row\n"));
         ASSERT_FALSE(output.commit());
     }
-    ::close(ends[1]);  // the descriptor named stays the caller's until here
-    // The buffer is zero-filled so that the 8 bytes read are followed by a terminator for the
-    // std::string comparison.
-    char read_back[16] = {};
-    // Two passes of 4 bytes give 8, and the 16-byte buffer leaves room to catch any extra bytes.
-    EXPECT_EQ(::read(ends[0], read_back, sizeof read_back), 8);
-    EXPECT_EQ(std::string(read_back), "row\nrow\n");
-    ::close(ends[0]);
+    // The descriptor named stays the caller's until here, so closing it must still succeed.
+    EXPECT_EQ(writer.close(), 0);
+    // With the caller's end closed, end of file shows that neither pass left a write end open.
+    EXPECT_EQ(drained(reader.number()), "row\nrow\n");
 }
 
 TEST_F(OutputFileTest, RefusesFoldersAndClosedDescriptors) {
